When a level holds a tile that turns into nothing, the build gives the level's author almost no help. A code the game does not know, or a platform or ladder tile in a cell with no ladder, vanishes without a warning. Pieces the game cannot make yet are reported only as a total. After a build, the warning log should name such tiles by code, with how many there are, some of their cells and the reason, and stay short for a badly damaged level. The skipped count, the built world and the returned hero must not change.

Build walks the tile layer, logs "Creating Tile" for a cell at DBG_CGAME and calls CreateElement, whose return value it ignores. That return value is the one direct sign of whether the tile became anything. The log line is written before the call, so it claims a creation even when nothing comes of it.

What survives of a failure is g_skipped. By the comment at the top of the file, it tallies codes that should have made an element but made none, and the comment in MakesElement says that this test separates them from codes that are merely unknown. An unknown code is therefore deliberately outside the tally, and Build's only warning about tiles depends on g_skipped being above 0.

This leaves two gaps. A level with only unknown codes builds with no warning about its tiles. A level with unmade pieces gets one line with a number and the file name, which tells the author neither which codes are meant nor where they lie. Searching 768 cells for a tile that does not appear is slow work, and the builder has the code and the cell in hand at the moment it loses them.

Platform and ladder tiles need separate treatment. They make no element through CreateElement, and for a platform on a ladder that is correct, because the ladder pass has already finished when the tile loop starts. A platform tile in a cell without a ladder has nothing to carry it, so it is missing from the world. Warning about both cases would bury sound levels in noise, so the two have to be told apart by asking CElementLadder::IsLadderAt for the cell.

FindLoss makes that decision and returns the reason as text, or null when nothing is missing. A code that MakesElement accepts is a piece the game cannot make yet. LADDER and PLATFORM are losses only where no ladder stands. Anything else that reaches it is no tile of a level, which includes the editor's tool codes, since they share the numbering. NONE does not get that far, because the tile loop passes over empty cells before it comes to the call.

The obvious shortcut is to count these tiles in g_skipped as well. I reject it because GetSkippedCount is public and documented as the number of tiles whose piece could not be made. A caller or test that expects 0 for a level with a stray code would get a different answer. The counter keeps its meaning, and the existing total warning keeps its text and its condition.

I also considered recording the loss inside CreateElement, next to the code that detects it. CreateElement is public, though, and a ground pieces test calls it directly with a null level, outside any Build. A file-scope list filled there would pick up tiles that belong to no build, and it would need its own reset. A local vector in Build has exactly the lifetime of the report, and it needs no change to the header.

Take a level named demo with code 999 at (12,7) and (3,7), one entrance tube and one exit tube. Today both calls return null, the result is dropped, g_skipped stays 0 and no tile warning appears. With the new lines, the first null leads to FindLoss(999, 12, 7), which gives "the code is no tile of a level". The second null adds to the same entry. The log then says that 'demo' lost 2 of the tile, with code 999, that reason and the cells (12,7) (3,7). The right-hand cell comes first because each row is scanned from the right.

Now take PLATFORM, which is 400, at (10,4). If a ladder segment stands there, FindLoss returns null and the log stays as quiet as it is today. If the ladder layer is empty at that cell, the report has one line with count 1, the cell (10,4) and "no ladder stands in its cell". At present these two levels give the same log as far as tile warnings go, although one of them lacks a ledge.

The report has to stay readable for a damaged file. Losses are grouped by code, and a code's text lists its first 4 cells, followed by " ..." from the fifth on, while the count keeps rising. At most 8 codes get a line, and one closing line gives the number of further codes. With 20 different unknown codes, that is 8 detailed lines and one that speaks of 12 more. Grouping by code alone is enough, because the reason for a given code cannot vary among recorded losses: a ladder tile that has its ladder is not recorded at all.

The occupied-cell branch above the call stays as it is. The comment over the loop explains that the remaining cells of a grass or sand run are expected to be occupied, so reaching that branch is normal and not a sign of loss. Reporting from there would need knowledge of which run filled the cell, and that is a different question from a code that yields nothing. FindLoss gets the scanned col and row instead of the run's origin, which is right for codes that lay a single cell.

I print the numeric code beside GetTypeName, in the same "(%s,%i)" form as the creation log. A name alone would be a poor guide for an unknown code, and TileCode itself notes that POWERUP_WHISTLE has no type name. How GetTypeName answers for 999 still has to be checked, but the creation log already passes it any code it meets, so the new call makes no new demand on it.

The report comes straight after the existing total and before the question whether the level can be played. A level refused for its tubes therefore still gets its tile warnings, which helps when the author is repairing both. Nothing in the report touches the world or the hero, so the return value is decided exactly as before. The comments at the top of the file and in MakesElement need a few words, because Build now reports more than a tally and MakesElement gains a second use.

A test should pin down what callers can observe: with a 999 tile added to a playable level, Build still returns the hero and GetSkippedCount is still 0. If the test setup can capture DBG_WARNING output, it should also check that a platform on a ladder gives no line, that the same platform without a ladder gives one, that a fifth cell of one code turns into the " ..." ending, and that a ninth code produces the closing line. Two builds in a row should each report only their own level, which follows from the list being local to Build.

@@ -4,13 +4,15 @@
  * piece to CreateLadder or CreateElement. CreateElement switches on the tile code to choose the
  * element class and its arguments, then freezes or heats the new element when the level's tile
  * state at that cell says so. A file-scope counter, reset by every Build and read through
- * GetSkippedCount, tallies codes that should have made an element but made none. Only after all of
- * this does Build ask CLevelRules whether the level can be played, and it returns the hero or
- * null.
+ * GetSkippedCount, tallies codes that should have made an element but made none. Build also
+ * collects the tiles that CreateElement made nothing of and no ladder accounts for, and warns of
+ * them by code, with their cells and the reason. Only after all of this does Build ask CLevelRules
+ * whether the level can be played, and it returns the hero or null.
  */
 #include "world/CLevelBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "world/CElement.h"
@@ -45,7 +47,7 @@
 bool MakesElement(uint32_t code) {
     // Used only after the switch in CreateElement has produced nothing, to tell a code that is
     // merely unknown apart from one that should have made a piece and is worth counting in
-    // g_skipped.
+    // g_skipped. FindLoss asks the same of such a code, to choose the reason it gives.
     switch (code) {
         case TUTORIAL: case DEVICE_TUBE_START: case POWERUP_FROSTGUN: case POWERUP_HEATGUN: case POWERUP_WHISTLE:
         case DEVICE_TUBE_END: case POWERUP_TELEPORT: case POWERUP_BRIDGE: case POWERUP_EMP: case POWERUP_CRATE:
@@ -86,6 +88,62 @@
     }
 }
 
+// The report of lost tiles stays short even for a badly damaged level: so many
+// codes get a line of their own, and so many cells are listed for each.
+constexpr size_t kLossLines = 8;
+constexpr int kLossCells = 4;
+
+// The tiles of one code that left nothing in the world of the current build.
+struct TileLoss {
+    uint32_t code;
+    const char* why;    // the reason, as FindLoss words it
+    int count;          // all tiles of the code that were lost
+    std::string cells;  // the first kLossCells of them, " (x,y)" each
+};
+
+// Why the tile at (x, y), for which CreateElement made nothing, is missing from
+// the world; null when nothing is missing.
+const char* FindLoss(uint32_t code, int x, int y) {
+    if (MakesElement(code)) return "the game cannot make this piece yet";
+    // The ladders are made before the tiles, and a platform is part of the ladder in its cell. So
+    // these two codes rightly make nothing where a ladder stands, and are lost anywhere else.
+    if (code == LADDER || code == PLATFORM)
+        return CElementLadder::IsLadderAt(x, y) ? nullptr : "no ladder stands in its cell";
+    // Unknown numbers, and the editor's tools, which share the numbers of the tiles.
+    return "the code is no tile of a level";
+}
+
+// Adds one lost tile to the entry of its code, which is made when the code is
+// first met.
+void NoteLoss(std::vector<TileLoss>* losses, uint32_t code, const char* why, int x, int y) {
+    TileLoss* entry = nullptr;
+    for (TileLoss& loss : *losses)
+        if (loss.code == code) entry = &loss;
+    if (!entry) {
+        losses->push_back(TileLoss{code, why, 0, std::string()});
+        entry = &losses->back();
+    }
+    ++entry->count;
+    if (entry->count <= kLossCells)
+        entry->cells += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    else if (entry->count == kLossCells + 1)
+        entry->cells += " ...";
+}
+
+// One warning for each lost code in the order they were met, up to kLossLines,
+// then one for the number of codes left over.
+void ReportLosses(const CLevel& level, const std::vector<TileLoss>& losses) {
+    for (size_t i = 0; i < losses.size() && i < kLossLines; ++i) {
+        const TileLoss& loss = losses[i];
+        DebugLog(DBG_WARNING, "CLevelBuilder::Build()   '%s' lost %d of tile (%s,%i), %s:%s\n", level.GetFileName(),
+                 loss.count, CLevel::GetTypeName(loss.code), static_cast<int>(loss.code), loss.why,
+                 loss.cells.c_str());
+    }
+    if (losses.size() > kLossLines)
+        DebugLog(DBG_WARNING, "CLevelBuilder::Build()   '%s' lost tiles of %d more codes\n", level.GetFileName(),
+                 static_cast<int>(losses.size() - kLossLines));
+}
+
 }  // namespace
 
 // Reads the counter left by the most recent Build; it stays at that value until the next Build
@@ -122,6 +180,10 @@
         }
     }
     DebugLog(DBG_TICK, "CGame:  Ladders Created\n");
+
+    // The tiles of this build that leave nothing in the world, for the report below. The list is
+    // local, so that calls of CreateElement from outside a build never reach it.
+    std::vector<TileLoss> losses;
 
     // Tiles, each row from the right, so that a grass or sand run is made
     // once, from its rightmost cell, and its other cells are then occupied.
@@ -143,7 +205,11 @@
             }
             DebugLog(DBG_CGAME, "CControllerGame::LoadLevel()      (%i,%i)  Creating Tile (%s,%i)\n", col, row,
                      CLevel::GetTypeName(code), static_cast<int>(code));
-            CreateElement(level, code, run.x, run.y, run.w, run.h);
+            if (CreateElement(level, code, run.x, run.y, run.w, run.h)) continue;
+            // Nothing was made. That is right for a platform on its ladder; for any other tile
+            // FindLoss has a reason, and the report names it.
+            const char* why = FindLoss(code, col, row);
+            if (why) NoteLoss(&losses, code, why, col, row);
         }
     }
     DebugLog(DBG_TICK, "CGame:  Tiles Created\n");
@@ -159,6 +225,8 @@
     if (g_skipped > 0)
         DebugLog(DBG_WARNING, "CLevelBuilder::Build()   %d tiles of '%s' name pieces the game cannot make yet\n",
                  g_skipped, level->GetFileName());
+    // Given before the check below, so that a refused level gets its tile warnings too.
+    ReportLosses(*level, losses);
     // The world is built all the same, so that a refused level can be seen
     // behind its refusal; but no hero is handed out to step it with.
     std::string fault;
